The tests for the two key layers exercise the preparation callback, but no test here passes the later callback that receives the finished frame before either key is spent. A pipeline that writes its output there relies on two promises: the frame and comments it gets are final, and its refusal leaves both key files untouched.

Please cover that step: what the callback receives and when, for an empty, a tiny and a longer message, and what a refusal returns and leaves behind. Also check that it isn't reached after a failed preparation or a failed allocation.

The fixture's `Encrypt` helper is the way these tests run an encryption, and it takes a `prepare` callback but nothing for the later step. Its call to `veldoran::EncryptWithBothKeys` ends with `masterComment, userComment`, so the function's last parameter, `ready`, always falls back to its default of `nullptr`. A test that goes through this helper therefore cannot observe the moment when the frame is complete and the keys are still unspent.

That moment matters because of the contract in `TwoKeyEncryption.h`. `FrameReady` gets the outer frame, its length and both comment lines before either header is rewritten, and a non-zero result ends the run with that code and with neither key file changed. A pipeline whose output can be withdrawn writes it there, so a regression in this step would waste key material or send out a comment that does not match the frame.

I start with the helper. Both overloads of `Encrypt` get a trailing `ready` parameter of type `const veldoran::FrameReady&` that defaults to `nullptr`, and the first overload passes it on as the last argument. With the default, the call is equivalent to today's, so tests that do not name the new argument run the same encryption as before. The alternative is to call `EncryptWithBothKeys` directly in each new test, but that would repeat the comment buffers and the release of the frame that the helper already handles.

The new tests also need a callback that records what it receives. I put that in the fixture as `Offer`, which returns a `FrameReady` and appends an `OfferedFrame` to a vector the test owns. The frame has to be copied inside the callback, because the pointers are only borrowed for the duration of the call. On a refusal the run hands back no frame, so a copy made there is the only way to look at it afterwards.

`Offer` also compares both key files with `KeyBytes(master_)` and `KeyBytes(user_)` while the callback runs. Checking only after the run would miss the ordering, because a successful run legitimately rewrites both headers before it returns. The failing preparation callback already compares the key file with `KeyBytes(user_)` at the moment it runs, so this follows the pattern the tests use one step earlier.

The first new test covers acceptance. Its `prepare` checks that `offers` is still empty and records the length it is given, so the order of the two callbacks is pinned down. Afterwards there must be exactly one offer, its bytes must equal `Frame(user_, Frame(master_, message))`, and the recorded length must equal its size. The expected frame is worked out by the test support code and not by the library, so this is a real comparison and not the library checked against itself.

I use message sizes of 0, 1 and 700 bytes. Each layer adds 224 bytes, so the lengths announced to `prepare` and then offered should be 448, 449 and 1148. The empty message is the interesting edge, because the frame then consists of headers alone and must still be offered. The files are written afresh at the start of each pass, because the previous pass has spent material and the expected values are computed from `master_` and `user_`.

The comments need their own checks. For each size the callback should receive the lines with counts 10 for Master and 42 for alice, although the files on disk still hold the earlier headers at that point. After the run, the frame and both comments kept by the helper must equal what was offered. Without that check, an implementation could offer one thing and return another, and a pipeline that had already written its output would be left with a mismatch. Reading both headers back then confirms that acceptance really does spend the keys.

The second new test covers refusal. It refuses the same 100-byte message with `kOtherErr`, `kMemErr` and 77, one run after another, without restoring the files in between. Today's helper gives a test no way to provoke this. With the new argument, a refusal of 77 must come back as 77, with an empty `frame_` and both files byte for byte as they were. I include 77 because the contract speaks of any non-zero result, so a check that only looked for negative codes would be wrong.

Leaving out the restore is deliberate. If a refused run advanced a key even slightly, the file comparison would fail at once, and the next offer would also begin at a different position. A final accepted run then has to produce the expected frame, and all four offers must match it. That states the practical meaning of "nothing is spent": the caller can retry and gets the same frame from the same material.

I do not check the comment buffers after a refusal. The contract says that the frame pointer is null and the length 0 on any failure, but it makes no such promise for the comments once they have been prepared for the callback. Their content at that point is probably an implementation detail, and a test that insisted on empty strings would fix something no caller has been promised.

The existing preparation test gets an accepting `Offer` next to its failing callback. The result has to stay `kMemErr` and `offers` has to stay empty, because no frame should be made once preparation has failed. The checks around it, such as the expected length of 100 + 448, stay as they are. This closes the other side of the ordering: the acceptance test shows that `ready` comes after `prepare`, and this one shows that it does not come at all when `prepare` says no.

The allocation sweep gets the same treatment. Each failing run already has to return `kMemErr`, hold no live block and leave the master file as written. The documented order of work allocates every block before `prepare` runs, so no run that is short of memory should get as far as offering a frame. This is worth pinning down because a pipeline writes its output in that callback: offering a frame and then running out of memory would leave output behind for a run that failed.

All of this stays within the test fixture and changes no library behaviour, so what has to be confirmed is that the documented order holds in practice. The helper's new parameter comes last and has a default, which keeps the remaining calls to `Encrypt` valid. I pass `nullptr` for `prepare` where a test is only about the later callback, which is the value that parameter already defaults to. The `FailingUtils` overload takes the same extra argument, so the sweep needs no separate path.

@@ -74,7 +74,8 @@
 
     // Runs one encryption; the frame and the comments are kept for the checks.
     int32_t Encrypt(TypUtilsUnix* utils, const Bytes& message,
-                    const veldoran::PrepareOutput& prepare = nullptr) {
+                    const veldoran::PrepareOutput& prepare = nullptr,
+                    const veldoran::FrameReady& ready = nullptr) {
         // These start as null and zero, so a run that leaves them untouched yields an empty
         // frame_.
         unsigned char* outer = nullptr;
@@ -83,7 +84,7 @@
         char userComment[veldoran::kKeyCommentSize];
         const int32_t result = veldoran::EncryptWithBothKeys(
             utils, request_, message.data(), static_cast<uint32_t>(message.size()), prepare, &outer,
-            &outerLength, masterComment, userComment);
+            &outerLength, masterComment, userComment, ready);
         // The frame is copied out before MyDisposeptr releases the buffer through the same utils.
         frame_.assign(outer, outer + outerLength);
         utils->MyDisposeptr(&outer, outerLength);
@@ -95,10 +96,29 @@
     }
     // Runs with a fresh TypUtilsUnix. The overload that takes a pointer lets the allocation sweep
     // pass its FailingUtils instead.
-    int32_t Encrypt(const Bytes& message, const veldoran::PrepareOutput& prepare = nullptr) {
+    int32_t Encrypt(const Bytes& message, const veldoran::PrepareOutput& prepare = nullptr,
+                    const veldoran::FrameReady& ready = nullptr) {
         TypUtilsUnix utils;
         utils.InitCreate(nullptr);
-        return Encrypt(&utils, message, prepare);
+        return Encrypt(&utils, message, prepare, ready);
+    }
+
+    // What one call of ready received, copied because its pointers are only lent for the call.
+    struct OfferedFrame {
+        Bytes outer;
+        std::string masterComment;
+        std::string userComment;
+    };
+    // Gives a ready callback that keeps what it receives in offers, checks at that moment that
+    // both key files are still byte for byte as written, and answers with result.
+    veldoran::FrameReady Offer(std::vector<OfferedFrame>* offers, int32_t result) {
+        return [this, offers, result](const unsigned char* outer, uint32_t outerLength,
+                                      const char* masterComment, const char* userComment) {
+            offers->push_back({Bytes(outer, outer + outerLength), masterComment, userComment});
+            EXPECT_EQ(ReadWholeFile(MasterPath()), KeyBytes(master_));
+            EXPECT_EQ(ReadWholeFile(UserPath()), KeyBytes(user_));
+            return result;
+        };
     }
 
     // Gives the exact bytes a key file holds: the header encoded from the fields, then the
@@ -185,7 +205,10 @@
         EXPECT_EQ(ReadWholeFile(UserPath()), KeyBytes(user_));
         return int32_t{kMemErr};
     };
-    EXPECT_EQ(Encrypt(message, failing), kMemErr);
+    std::vector<OfferedFrame> offers;
+    EXPECT_EQ(Encrypt(message, failing, Offer(&offers, kNoErr)), kMemErr);
+    // A failed preparation ends the run before there is a frame to offer.
+    EXPECT_TRUE(offers.empty());
     // The outer length is the 100-byte message plus 224 bytes for each of the two layers: 100 +
     // 448.
     EXPECT_EQ(lengths, std::vector<uint32_t>{100 + 448});
@@ -194,6 +217,66 @@
     EXPECT_EQ(userComment_, "");
     EXPECT_EQ(ReadWholeFile(MasterPath()), KeyBytes(master_));
     EXPECT_EQ(ReadWholeFile(UserPath()), KeyBytes(user_));
+}
+
+// ready runs once, after prepare, with the finished frame and both comments while nothing is
+// spent yet; when it accepts them, the keys are spent and the run returns the same frame.
+TEST_F(TwoKeyEncryption, TheFinishedFrameIsOfferedBeforeTheKeysAreSpent) {
+    for (const size_t size : std::vector<size_t>{0, 1, 700}) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        // The pass before this one spent key material, so both files are written afresh.
+        WriteKeys();
+        const Bytes message = testsupport::RandomBytes(size, 31);
+        std::vector<OfferedFrame> offers;
+        std::vector<uint32_t> lengths;
+        const auto prepare = [&](uint32_t outerLength) {
+            EXPECT_TRUE(offers.empty());
+            lengths.push_back(outerLength);
+            return int32_t{kNoErr};
+        };
+        ASSERT_EQ(Encrypt(message, prepare, Offer(&offers, kNoErr)), kNoErr);
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].outer, Frame(user_, Frame(master_, message)));
+        // prepare was told the length of the frame that is offered later.
+        ASSERT_EQ(lengths.size(), 1u);
+        EXPECT_EQ(lengths[0], offers[0].outer.size());
+        // The comments already carry the raised use counts, although no header holds them yet.
+        EXPECT_EQ(offers[0].masterComment, testsupport::KeyComment("Master", 10));
+        EXPECT_EQ(offers[0].userComment, testsupport::KeyComment("alice", 42));
+        // The run returns what it offered.
+        EXPECT_EQ(frame_, offers[0].outer);
+        EXPECT_EQ(masterComment_, offers[0].masterComment);
+        EXPECT_EQ(userComment_, offers[0].userComment);
+
+        testsupport::KeyHeaderFields master;
+        testsupport::KeyHeaderFields user;
+        ASSERT_TRUE(testsupport::ReadKeyHeader(MasterPath(), &master));
+        ASSERT_TRUE(testsupport::ReadKeyHeader(UserPath(), &user));
+        EXPECT_EQ(master.useCount, 10);
+        EXPECT_EQ(user.useCount, 42);
+    }
+}
+
+// A refusal by ready is the result, whatever its code, and spends nothing: a later run takes the
+// same key material and gives the frame that was refused.
+TEST_F(TwoKeyEncryption, AFrameThatIsRefusedSpendsNothing) {
+    const Bytes message = testsupport::RandomBytes(100, 32);
+    std::vector<OfferedFrame> offers;
+    // The files are not restored between the runs: each refusal has to leave them as they were.
+    for (const int32_t refusal : std::vector<int32_t>{kOtherErr, kMemErr, 77}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        EXPECT_EQ(Encrypt(message, nullptr, Offer(&offers, refusal)), refusal);
+        EXPECT_TRUE(frame_.empty());
+        EXPECT_EQ(ReadWholeFile(MasterPath()), KeyBytes(master_));
+        EXPECT_EQ(ReadWholeFile(UserPath()), KeyBytes(user_));
+    }
+    ASSERT_EQ(Encrypt(message, nullptr, Offer(&offers, kNoErr)), kNoErr);
+    EXPECT_EQ(frame_, Frame(user_, Frame(master_, message)));
+    // Three refused offers and the accepted one, all of the same frame.
+    ASSERT_EQ(offers.size(), 4u);
+    for (const OfferedFrame& offer : offers) {
+        EXPECT_EQ(offer.outer, frame_);
+    }
 }
 
 // A user key that cannot be used is found before anything is spent: the master key stays byte
@@ -285,7 +368,10 @@
     // against them.
     WriteKeys();
     testsupport::SweepAllocationFailures(calls, [&](testsupport::FailingUtils& utils, int) {
-        EXPECT_EQ(Encrypt(&utils, Bytes(64, 'c')), kMemErr);
+        std::vector<OfferedFrame> offers;
+        EXPECT_EQ(Encrypt(&utils, Bytes(64, 'c'), nullptr, Offer(&offers, kNoErr)), kMemErr);
+        // Every block is allocated before the frame is made, so no frame is offered.
+        EXPECT_TRUE(offers.empty());
         // Each failing run must report kMemErr, hold no live block and leave both files as
         // written.
         EXPECT_EQ(utils.liveBlocks(), 0);
